The frame code in EncryptedStream is harder to check than it should be. The four-byte length prefix appears as a bare 4 in the constructor, in Read and in WriteCounted, and the send limit is a bare 2147483647. Input and plaintext positions are raw pointer plus offset, and the same int-to-size conversions recur. A reader must redo the arithmetic to see that the buffer sizes and the frame layout agree. Make the layout and the remaining data explicit in the code. Bytes on the wire, returned counts, errors and buffer sizes must stay exactly as they are.

The frame that this code sends is a four-byte length followed by a body, and the body is the nonce, up to MaxChunkSize bytes of data and the cipher's overhead. None of that is stated as a fact in the code. The constructor adds 4 to a size, Read declares a four-byte array, and WriteCounted uses 4 three more times: for the subspan handed to the encoder, for the span passed to EncodeFrameLength, and for the size of the send. These places must agree, yet nothing ties them together.

The constructor also has a misleading name. Its local `frame` holds the nonce, chunk and overhead sizes without the prefix, so it is the size of a body, and `writeBuf_` is then sized as `4 + frame`. In WriteCounted the natural meaning of a frame includes the prefix, because prefix and body leave in one send. I want the word to mean the same thing in both functions, so the constructor's value becomes `body`.

The second awkward habit is walking memory with a pointer and a separate index. WriteCounted casts the caller's buffer to a `const uint8_t*`, then forms `data + done` and computes `buf.size() - done` on its own. Read does the same with `plainBuf_.data() + plainStart_` and a guarded memcpy. Both are correct today, but pointer and length travel separately, and a reader has to check each pair by hand. MutSpan and ByteSpan are already in use in these functions, so the older style is the exception here.

I start with two constants in the anonymous namespace, FramePrefixSize and MaxFrameBody. The second takes its value from `std::numeric_limits<int32_t>::max()`, which is the same 2147483647 that the send check compares against now. The comparison remains a strict greater-than, so a body of exactly that length still passes and the first length refused is one above it. The names follow the plain capitalised style of constants elsewhere in the program, such as UDPPrefixSize.

Two small functions next to the constants, ChunkSize and BodySize, take over the conversions from int. The chunk size is converted three times today, twice in the constructor and once in WriteCounted, and the long casts hide a sum of three terms. Config verification refuses a negative nonce size, a negative overhead and a chunk size that is not greater than 0, so the conversions cannot change a value. Callers that pass 0 for MaxChunkSize, as the benchmark does, get the merged default of 65535 before the constructor runs.

For WriteCounted I split `writeBuf_` once, before the loop, into a fixed-size span for the prefix and a span for the body. `first<FramePrefixSize>()` returns a `std::span<uint8_t, 4>`, which is exactly the type EncodeFrameLength wants, so the hand-built span disappears and a wrong prefix size fails to compile. The remaining input becomes a ByteSpan that shrinks from the front after each successful send. The loop then ends when that span is empty, and no pointer arithmetic is left in it.

I keep `done` as its own counter. It could be derived as the input size minus the remaining size, but three error exits report it directly, and a plain count is easier to read there than a subtraction. It grows in the same place as before, after the inner write has succeeded, so a chunk whose send fails is still not counted. The order of encoding, checking the limit, writing the prefix and sending does not change either.

For Read I use `asio::buffer(plainBuf_, plainEnd_) + plainStart_` to describe what is left of the current frame, and `asio::buffer_copy` to copy it out. That function copies as many bytes as the smaller side holds and returns the count, which replaces the separate `std::min`, the `n > 0` test and the memcpy. Building an Asio buffer directly from a `std::span` would look neater, but I think support for it depends on the Boost version, so I build it from the vector. Storing the unread plaintext as a span member would be cleaner still, but it would replace `plainStart_` and `plainEnd_` in the class declaration, which lives in another file.

A write example: take MaxChunkSize 1000, a 12-byte nonce, 16 bytes of overhead and 2500 bytes of input. Under the present lines `n` is 1000, 1000 and 500, and the inner writes are 1032, 1032 and 532 bytes. Under the new lines `plain` has the sizes 1000, 1000 and 500, the sends have the same three sizes, and `done` ends at 2500. The write buffer is 4 + 1028 = 1032 bytes in both versions, so a full chunk fills it exactly. If the second send fails, both return 1000 with the error.

A read example: a frame opens to 1000 bytes and the caller passes a 600-byte buffer. The present code computes min(1000 - 0, 600), copies 600 and moves `plainStart_` to 600; the next call with the same buffer gets 400. With the new lines the remaining buffer is 1000 bytes and then 400, and `buffer_copy` returns 600 and then 400. After the second call the two positions are equal, so the call after that reads a new frame.

The empty cases need a look. An empty write may come with a null pointer; a span of null and length 0 is valid and empty, so the loop is skipped and no frame is sent. A frame with empty plaintext leaves an empty remaining buffer, and `buffer_copy` returns 0, as the guarded memcpy path does. One detail differs in theory: `asio::buffer` on a vector never goes past the vector's end, while the present pointer and size pair would. That matters only if Encode or Decode returned more than the destination holds, which their contract excludes. The spans in WriteCounted stay alive across `co_await`, which is safe as long as `writeBuf_` keeps its size after construction, and these lines do not resize it.

The includes follow the code: `<cstring>` goes with memcpy, and `<array>`, `<limits>` and `<span>` come in, together with `<cstddef>` and `<cstdint>` for the integer types. Tests should pin down the behaviour that must not move: the exact sizes of the inner writes for an input of two and a half chunks, the little-endian prefix in front of each body, a frame drained through a smaller buffer, an empty write that sends nothing, and the count returned when a later send fails. Each of these should pass both before and after this work.

@@ -8,7 +8,11 @@
 #include "relay/stream/encrypted_stream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "relay/util/io.h"
 #include "relay/wire.h"
@@ -16,6 +20,21 @@
 namespace karvel::relay::stream {
 
 namespace {
+// A frame is a length of this many bytes, then the body that the length counts.
+constexpr std::size_t FramePrefixSize = 4;
+// The longest body that is sent, whatever the chunk size.
+constexpr std::size_t MaxFrameBody = std::numeric_limits<int32_t>::max();
+
+// Both sizes are taken from a verified config: no part is negative, so the conversions keep the
+// values.
+std::size_t ChunkSize(const Config& conf) { return static_cast<std::size_t>(conf.MaxChunkSize); }
+
+// The body of a full chunk: nonce, data and the cipher's overhead, without the length prefix.
+std::size_t BodySize(const Config& conf) {
+  return static_cast<std::size_t>(conf.Cipher->NonceSize()) + ChunkSize(conf) +
+         static_cast<std::size_t>(conf.Cipher->MaxOverhead());
+}
+
 const Error& ErrDataTooLarge() {
   static const Error e = Error::New("data size too large");
   return e;
@@ -42,14 +61,12 @@
       inner_(std::move(inner)),
       decoder_(conf_.Cipher, conf_.Initiator, conf_.SequentialNonce, conf_.DisableNonceVerification),
       encoder_(conf_.Cipher, conf_.Initiator, conf_.SequentialNonce) {
-  // With a 12-byte nonce and 16 bytes of overhead, the default chunk gives 12 + 65535 + 16 =
-  // 65563.
-  const std::size_t frame = static_cast<std::size_t>(conf_.Cipher->NonceSize()) +
-                            static_cast<std::size_t>(conf_.MaxChunkSize) +
-                            static_cast<std::size_t>(conf_.Cipher->MaxOverhead());
-  readBuf_.resize(frame);
-  plainBuf_.resize(static_cast<std::size_t>(conf_.MaxChunkSize));
-  writeBuf_.resize(4 + frame);
+  // With a 12-byte nonce and 16 bytes of overhead, the default chunk gives a body of 12 + 65535 +
+  // 16 = 65563 bytes. Only the write buffer holds the prefix too.
+  const std::size_t body = BodySize(conf_);
+  readBuf_.resize(body);
+  plainBuf_.resize(ChunkSize(conf_));
+  writeBuf_.resize(FramePrefixSize + body);
 }
 
 awaitable<Result<std::size_t>> EncryptedStream::Read(asio::mutable_buffer buf) {
@@ -59,14 +76,14 @@
   if (plainStart_ == plainEnd_) {
     // A frame whose length was refused stays unread: the stream cannot find the next one.
     if (readBroken_) co_return Fail(util::ErrShortBuffer());
-    uint8_t prefix[4];
+    std::array<uint8_t, FramePrefixSize> prefix;
     if (auto s = co_await util::ReadFull(*inner_, prefix); !s) co_return Fail(s.error());
     uint32_t len = DecodeFrameLength(prefix);
     if (len > readBuf_.size()) {
       readBroken_ = true;
       co_return Fail(util::ErrShortBuffer());
     }
-    MutSpan body(readBuf_.data(), len);
+    const MutSpan body = MutSpan(readBuf_).first(len);
     if (auto s = co_await util::ReadFull(*inner_, body); !s) co_return Fail(s.error());
     // The body has been consumed whole by now, so after a failed open the plaintext range stays
     // empty and the next call starts cleanly at the following frame.
@@ -75,8 +92,9 @@
     plainStart_ = 0;
     plainEnd_ = *n;
   }
-  std::size_t n = std::min(plainEnd_ - plainStart_, buf.size());
-  if (n > 0) std::memcpy(buf.data(), plainBuf_.data() + plainStart_, n);
+  // The copy ends with the shorter of the two: the caller's buffer or the rest of the frame.
+  const asio::const_buffer rest = asio::buffer(plainBuf_, plainEnd_) + plainStart_;
+  std::size_t n = asio::buffer_copy(buf, rest);
   plainStart_ += n;
   co_return n;
 }
@@ -85,21 +103,28 @@
   if (closed_) co_return Written{0, util::ErrClosedPipe()};
   if (!co_await writeMu_.Lock()) co_return Written{0, util::ErrClosedPipe()};
   util::AsyncUnlock unlock(writeMu_);
-  const auto* data = static_cast<const uint8_t*>(buf.data());
-  const std::size_t chunk = static_cast<std::size_t>(conf_.MaxChunkSize);
+  // Every frame is built in place: the length at the front of the write buffer, the body right
+  // behind it.
+  const MutSpan frame(writeBuf_);
+  const std::span<uint8_t, FramePrefixSize> prefix = frame.first<FramePrefixSize>();
+  const MutSpan body = frame.subspan(FramePrefixSize);
+  const std::size_t chunk = ChunkSize(conf_);
+  // The input that has not been sent yet, and the count of what has.
+  ByteSpan rest(static_cast<const uint8_t*>(buf.data()), buf.size());
   std::size_t done = 0;
   // Empty input skips the loop and sends no frame. If the second of three 1000-byte chunks fails,
   // the caller gets 1000 and the error.
-  while (done < buf.size()) {
-    std::size_t n = std::min(chunk, buf.size() - done);
-    auto enc = encoder_.Encode(MutSpan(writeBuf_).subspan(4), ByteSpan(data + done, n));
+  while (!rest.empty()) {
+    const ByteSpan plain = rest.first(std::min(chunk, rest.size()));
+    auto enc = encoder_.Encode(body, plain);
     if (!enc) co_return Written{done, enc.error()};
-    if (*enc > 2147483647u) co_return Written{done, ErrDataTooLarge()};
-    EncodeFrameLength(std::span<uint8_t, 4>(writeBuf_.data(), 4), static_cast<uint32_t>(*enc));
+    if (*enc > MaxFrameBody) co_return Written{done, ErrDataTooLarge()};
+    EncodeFrameLength(prefix, static_cast<uint32_t>(*enc));
     // Length and body leave together: the peer sees the same bytes, in one send instead of two.
-    auto w = co_await inner_->Write(asio::buffer(writeBuf_.data(), 4 + *enc));
+    auto w = co_await inner_->Write(asio::buffer(writeBuf_, FramePrefixSize + *enc));
     if (!w) co_return Written{done, w.error()};
-    done += n;
+    rest = rest.subspan(plain.size());
+    done += plain.size();
   }
   co_return Written{done, std::nullopt};
 }
